The percentages that the tactical screen captions show for artillery, cavalry and infantry exist only inside finished sentences, some in a table and some in a switch. They are hard to compare with the combat rules and easy to mistype. The picture grid and the lengths at which picture names are cut are bare numbers inside the functions, and nothing ties the grid to the number of pictures per side. Make the effects readable as plain figures and the layout as named values, and have the build fail if the grid and picture count disagree. Captions, picture texts and positions must stay exactly the same.

The effect captions are the part of the tactical screen that tells a player what the ground and the cavalry superiority do to each arm. Today those effects are data only in the loosest sense. kTerrainCaptions holds twelve complete sentences for six terrain codes, and the superiority effects are six more sentences assigned in a switch on CavalrySuperiority. The figures a maintainer cares about, such as -50 or +33, are buried as characters in the middle of those strings.

That arrangement has two costs. Comparing the captions with the combat rules means reading prose and picking numbers out of it, in a table whose entries run 5, 3, 2, 6, 4, and then kClear. Changing one effect means retyping part of a sentence, where a lost space before the colon or a missing plus sign compiles without complaint and is seen only on the screen.

The sentences are completely regular, which is what makes a better form possible. Every terrain caption is the word Terrain, the name of the ground, a spaced colon, the arm, the word effect and a signed percentage. Every superiority caption is the same text from the arm onwards. So I can store the ground's name and integer percentages, and compose the wording in one place.

I considered keeping the strings and only moving the switch into a table beside kTerrainCaptions. That would bring the two sets together, but the numbers would still be characters inside prose and the fixed wording would still be repeated eighteen times. Composing the text removes the repetition and lets the tables read like the rules they describe, so I prefer that.

The sign is the one detail that needs care. Positive effects are written with a plus, negative ones with a minus, and zero with neither, as in "Terrain town : Artillery effect 0%" and "Terrain open : Cavalry effect 0%". std::to_string supplies the minus on its own, so the helper adds a plus only when the percentage is greater than zero. Testing for greater than or equal to zero would turn those two captions into "+0%", which would be a visible change.

Take a battle with BattleTerrain 2. The present table gives "Terrain broken : Artillery effect -30%" and "Terrain broken : Cavalry effect +25%". The new entry holds the name "broken" with -30 and 25. The helper writes -30 with its own minus and puts a plus in front of 25, so the same two texts come out character for character.

Now take clear ground with CavalrySuperiority 3, for a battle that gets as far as the superiority captions. The switch assigns "Artillery effect +66%" and "Infantry effect +35%". The new superiority table has level 3 with 66 and 35, and the shared helper produces the same pair. A level outside 2 to 4 reaches the default case today and leaves both texts empty. With the table it matches no entry, so both texts stay empty there too.

I list the terrain entries by code, from kClear to 6, because that is the order in which someone would check them against the rules. This cannot change a result: the loop compares the code of every entry, and the codes are distinct, so at most one entry assigns anything. A code without an entry still leaves both terrain captions blank. For the superiority levels I use the same loop shape, so the two lookups read alike.

The layout has the same weakness in a different form. PlaceBattlePictures declares its two sets of row positions locally, and the horizontal formula uses 64, 8 and 14 as bare numbers, with the 8 appearing again in the row index. The meaning of each number has to be worked out from the arithmetic. Naming the column count, the row count, the step and the left margin, and putting the row positions next to them, lets the grid be read at a glance.

There is also an unstated dependency in that function. Three rows of eight give exactly 24 places, and kPicturesPerSide in the header is 24. If that constant were raised to 32, entry 25 would compute row index 3 and read past the end of a three-element array, and the compiler would accept it. A static_assert that rows times columns equals kPicturesPerSide turns that mistake into a build error. It costs nothing at run time.

Another way would be to compute the vertical position as well, since both sets of rows are also 64 apart. I decide against it. The explicit rows show at once that one side runs down from 206 and the other runs up from 142, and a formula with two directions would need more explanation than the six numbers do. The comment about the rows facing each other moves along with the arrays, because it explains them and not the loop.

The positions themselves stay as they are. Entry 10 has column index 1 and row index 1, so x is 64 * 1 + 14 = 78, and y is 270 for the viewing side or 78 for the other. With the named values the expression has the same operands and gives the same point. The existing comment that works through entry 10 therefore remains correct and can stay where it is.

In PictureTextOf the division name is cut to 10 characters and the corps name to 8, both as literals in the calls to Cut. They are the same kind of display limit as kSideLabelLength, which already has a name at the top, so they belong beside it. The "*" for a corps number outside 1 to kCorpsCount is not a length and stays in place. No value changes, so the names a player sees on a counter are the same.

Nothing in the public interface has to move: EffectCaptions already holds std::string members, so assigning composed strings suits it, and the battle field window and the existing tests keep calling the same functions. A test should pin the exact text of all twelve terrain captions, including the two zero effects, and the three superiority pairs on clear ground, plus a level such as 1 that leaves them blank. For the layout, entries 1, 8, 17 and 24 for both sides cover the corners of the grid. Some of these cases are probably tested already, and that still has to be checked.

@@ -23,23 +23,64 @@
 constexpr int kClear = 1;
 // Longest side label; longer leader names are cut.
 constexpr std::size_t kSideLabelLength = 23;
-
-struct TerrainCaption {
+// Longest division and corps names on a picture; longer ones are cut.
+constexpr std::size_t kPictureNameLength = 10;
+constexpr std::size_t kPictureCorpsLength = 8;
+
+// The grid the pictures stand in. Own rows run downward from the middle and the other side's rows
+// run upward, so each side's first eight entries face each other.
+constexpr int kPictureColumns = 8;
+constexpr int kPictureRows = 3;
+constexpr int kPictureStep = 64;
+constexpr int kPictureLeft = 14;
+constexpr std::array<int, kPictureRows> kOwnRows{206, 270, 334};
+constexpr std::array<int, kPictureRows> kOtherRows{142, 78, 14};
+static_assert(kPictureRows * kPictureColumns == kPicturesPerSide,
+              "the grid must have one place for each picture of a side");
+
+// A kind of ground: its name in the captions and its effects in percent.
+struct TerrainEffect {
     int terrain;
-    const char* artillery;
-    const char* cavalry;
+    const char* name;
+    int artillery;
+    int cavalry;
 };
 
 // Looked up by terrain code, so the entry order does not matter; a code with no entry leaves both
 // terrain captions blank.
-constexpr std::array<TerrainCaption, 6> kTerrainCaptions{{
-    {5, "Terrain rough : Artillery effect -50%", "Terrain rough : Cavalry effect -40%"},
-    {3, "Terrain woods : Artillery effect -40%", "Terrain woods : Cavalry effect -30%"},
-    {2, "Terrain broken : Artillery effect -30%", "Terrain broken : Cavalry effect +25%"},
-    {6, "Terrain town : Artillery effect 0%", "Terrain town : Cavalry effect -20%"},
-    {4, "Terrain marsh : Artillery effect -50%", "Terrain marsh : Cavalry effect -40%"},
-    {kClear, "Terrain open : Artillery effect +20%", "Terrain open : Cavalry effect 0%"},
+constexpr std::array<TerrainEffect, 6> kTerrainEffects{{
+    {kClear, "open", 20, 0},
+    {2, "broken", -30, 25},
+    {3, "woods", -40, -30},
+    {4, "marsh", -50, -40},
+    {5, "rough", -50, -40},
+    {6, "town", 0, -20},
 }};
+
+// A level of cavalry superiority and its effects in percent; a level with no entry leaves both
+// superiority captions blank.
+struct SuperiorityEffect {
+    int level;
+    int artillery;
+    int infantry;
+};
+
+constexpr std::array<SuperiorityEffect, 3> kSuperiorityEffects{{
+    {2, 33, 20},
+    {3, 66, 35},
+    {4, 100, 50},
+}};
+
+// "Artillery effect -50%"; a gain is written with a plus sign, zero with no sign.
+std::string EffectText(const char* arm, int percent) {
+    const char* sign = percent > 0 ? "+" : "";
+    return std::string(arm) + " effect " + sign + std::to_string(percent) + "%";
+}
+
+// "Terrain rough : Artillery effect -50%".
+std::string TerrainEffectText(const char* ground, const char* arm, int percent) {
+    return std::string("Terrain ") + ground + " : " + EffectText(arm, percent);
+}
 
 // A figure as the picture writes it: two characters at most.
 std::string TwoCharacters(int value) {
@@ -54,10 +95,10 @@
     const BattleRecord* battle = CurrentBattleRecord(gs);
     if (battle == nullptr) return captions;
     // Every entry is compared; since the codes are distinct, at most one matches.
-    for (const TerrainCaption& entry : kTerrainCaptions) {
+    for (const TerrainEffect& entry : kTerrainEffects) {
         if (entry.terrain != battle->BattleTerrain) continue;
-        captions.terrainArtillery = entry.artillery;
-        captions.terrainCavalry = entry.cavalry;
+        captions.terrainArtillery = TerrainEffectText(entry.name, "Artillery", entry.artillery);
+        captions.terrainCavalry = TerrainEffectText(entry.name, "Cavalry", entry.cavalry);
     }
     const int superior = battle->CavalrySuperiorSide;
     if (!IsSide(superior)) return captions;
@@ -67,21 +108,10 @@
                                                       : "Coalition has cavalry superiority";
     // Superiority effects are captioned only on clear ground, and only for levels 2 to 4.
     if (battle->BattleTerrain != kClear) return captions;
-    switch (battle->CavalrySuperiority) {
-        case 2:
-            captions.superiorityArtillery = "Artillery effect +33%";
-            captions.superiorityInfantry = "Infantry effect +20%";
-            break;
-        case 3:
-            captions.superiorityArtillery = "Artillery effect +66%";
-            captions.superiorityInfantry = "Infantry effect +35%";
-            break;
-        case 4:
-            captions.superiorityArtillery = "Artillery effect +100%";
-            captions.superiorityInfantry = "Infantry effect +50%";
-            break;
-        default:
-            break;
+    for (const SuperiorityEffect& entry : kSuperiorityEffects) {
+        if (entry.level != battle->CavalrySuperiority) continue;
+        captions.superiorityArtillery = EffectText("Artillery", entry.artillery);
+        captions.superiorityInfantry = EffectText("Infantry", entry.infantry);
     }
     return captions;
 }
@@ -161,9 +191,11 @@
     const Division& d = gs.Division(division);
     text.division = division;
     text.counterKind = d.CounterKind;
-    text.name = Cut(d.DivisionName.Str(), 10);
+    text.name = Cut(d.DivisionName.Str(), kPictureNameLength);
     const int c = d.DivisionCorps;
-    text.corps = c >= 1 && c <= kCorpsCount ? Cut(gs.Corps(c).CorpsName.Str(), 8) : "*";
+    text.corps = c >= 1 && c <= kCorpsCount
+                     ? Cut(gs.Corps(c).CorpsName.Str(), kPictureCorpsLength)
+                     : "*";
     // For the other side's divisions only the counter, name and corps are filled; strength and
     // losses stay empty.
     if (d.DivisionSide != viewingSide) return text;
@@ -179,10 +211,6 @@
     std::vector<PicturePlace> places;
     const BattleRecord* battle = CurrentBattleRecord(gs);
     if (battle == nullptr) return places;
-    // Own rows run downward from the middle and the other side's rows run upward, so each side's
-    // first eight entries face each other.
-    constexpr std::array<int, 3> kOwnRows{206, 270, 334};
-    constexpr std::array<int, 3> kOtherRows{142, 78, 14};
     for (int side = 1; side <= kSideCount; ++side) {
         const auto& rows = side == viewingSide ? kOwnRows : kOtherRows;
         for (int entry = 1; entry <= kPicturesPerSide; ++entry) {
@@ -195,8 +223,10 @@
             // Position follows the entry number, not the count placed, so skipped entries leave
             // gaps. Entry 10 goes to x = 64 * 1 + 14 = 78 in the second row: y 270 for the viewing
             // side, y 78 for the other.
-            places.push_back({side, entry, d, 64 * ((entry - 1) % 8) + 14,
-                              rows[static_cast<std::size_t>((entry - 1) / 8)]});
+            const int column = (entry - 1) % kPictureColumns;
+            const int row = (entry - 1) / kPictureColumns;
+            places.push_back({side, entry, d, kPictureStep * column + kPictureLeft,
+                              rows[static_cast<std::size_t>(row)]});
         }
     }
     return places;
